When output is slow, the pipeline holds far more lines than its window allows. The printing thread takes finished lines out of the queue before it prints them, so they stop counting and the reader can fill a second window behind them. Their memory also goes only after the whole run is printed, with the queue's lock held.

Count a line against the window until it is printed, and free it as soon as that happens, outside the lock. Resolve and Refuse may therefore wait longer behind slow output. Print order, exit status and one flush per run stay the same.

The window exists so that memory stays flat over a list of any length. The header says so, and it gives 4096 as the default. What I need to know is whether the window really bounds what the pipeline holds, and the printing loop shows that it does not. The loop moves every finished line at the front into a local vector called done, pops each one from lines_, and only then starts to print. From that moment the size of lines_ says nothing about the lines in done.

The wake-up makes this worse, because it comes before the printing. As soon as the finished lines are popped, the loop compares lines_.size() with RoomMark() and notifies room_. A waiting Push therefore goes on while not one line of that run has been printed. If the output is a pipe that somebody reads slowly, the reader can queue a whole new window during that time.

With numbers: take a window of 4096 in which every line is done. The present loop moves all 4096 lines into done, lines_ drops to 0, and the reader is woken. It can then queue another 4096 lines while the first 4096 are still being printed, so the pipeline holds up to 8192 lines. That is still a bound, but it is twice the one that the window promises.

There is a second cost in the same loop. The vector done is declared inside the loop body, so it is destroyed at the end of that body, after lock.lock() has run. A long run thus keeps all its URLs and answers until its last line is printed, and then frees them with mutex_ held. The host's callback needs mutex_ to store an answer, and the Host documentation says that callbacks must not block the host's thread. Freeing thousands of strings under that lock works against this.

The simplest remedy would be a counter of lines being printed, added to lines_.size() wherever the window is checked. That needs a new member and one more value to keep in step under the lock. The queue can carry the information itself if a line that is being printed keeps its place there. I can move the shared_ptr out of the queue and leave the empty one behind. lines_.size() then still counts that line, and the printing thread has a pointer that it can reset as soon as the line is printed.

Keeping the places until a whole run is printed would go too far the other way. With a full window of finished lines, the reader would stand still until all 4096 were out, and the engines would probably run dry. So I print a run in parts of at most window_ - RoomMark() lines, which is what a full window must lose before Push goes on. For 4096 that is 1024 lines. After the first part lines_ is down to 3072, which equals RoomMark(), and the reader is woken while the rest of the run is still to be printed.

Runs must stay what they are now, because the flush callback is promised once for every run of answers printed together. I count the finished lines at the front once, under the lock, and print exactly that many before the flush. A line that finishes in the meantime belongs to the next run, as it does today. Flushing after each part would be easier to write, but it would change how often the caller's flush runs, and with a small window it would flush after every line.

A small case shows both sides. Take a window of 4 that holds done, done, pending, done. Today two lines are taken, lines_ drops to 2, and since RoomMark() is 3 a waiting reader goes on before either line is printed. With the new loop the count is also two, but a part is one line. The first line is taken and the size stays 4. Once it is printed its place goes, the size is 3 and the reader is woken. The second line follows, then comes one flush, and the fourth line still waits for the third.

Empty places in the queue need a check of everything that looks at the front. The callback compares lines_.front() with its own line. An empty pointer never equals it, so no notification is sent while a part is being printed. None is needed, because the printer evaluates the condition of printable_.wait again before it sleeps. That condition dereferences the front line, which is safe: it runs only on the printing thread, and by then every emptied place has been popped. Finish still waits for everything, because a place leaves lines_ only after its line is printed.

Printing without the lock stays safe for the same reason as today. A line is taken only when done is true, and the callback that set it has finished with the line by then. Resetting the pointer drops the pipeline's share of the line. The host may still hold the callback, and with it another share, for a moment, but it probably discards the callback right after calling it.

The one difference a caller can notice is the wait. A Resolve or Refuse that finds the window full now stays there until enough lines are really printed, where it used to go on once they were taken. That is the purpose, but a Print callback that itself waited for the reader to queue more than a window of lines would now stall. I do not expect the tool to do that, though its callback is worth a check. The comment that says slow output holds up neither callbacks nor Push is no longer true for Push, so it has to change too.

A test can pin this down with refusals alone, which need no answers from the host. With a window of 4, the first refusal blocks on a gate once it runs. Three more calls to Refuse must return, and the fifth must not return until the gate opens; today the fifth returns at once. After that, Finish should give the first nonzero status, and the refusals should have run in their order. A second test can block the first line until more finished lines are queued behind it, and check that flush runs once for the first line and once for all the others together.

@@ -1,15 +1,40 @@
 /*
  * Queues lines in the caller's order, hands their requests to the host in batches and prints from
  * a second thread. Resolve and Refuse add to lines_ through Push; the host's callback fills in an
- * answer, and PrintInOrder takes finished lines off the front. mutex_ guards the queue and its
- * flags, while held_ stays with the calling thread.
+ * answer, and PrintInOrder prints the finished lines at the front. A line keeps its place in
+ * lines_, and so in the window, until it is printed. mutex_ guards the queue and its flags, while
+ * held_ stays with the calling thread.
  */
 #include "tool/url_pipeline.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace signpost {
+
+namespace {
+
+// How many lines at the front are done: with done, done, pending, done, it is two, and the fourth
+// waits its turn.
+template <typename Lines>
+size_t CountDone(const Lines& lines) {
+  size_t count = 0;
+  while (count < lines.size() && lines[count]->done) ++count;
+  return count;
+}
+
+// Moves the first count lines out and leaves their places empty. The queue keeps its size, so the
+// window still counts these lines until the caller pops the places.
+template <typename Lines>
+std::vector<typename Lines::value_type> TakeFront(Lines* lines, size_t count) {
+  std::vector<typename Lines::value_type> taken;
+  taken.reserve(count);
+  for (size_t i = 0; i < count; ++i) taken.push_back(std::move((*lines)[i]));
+  return taken;
+}
+
+}  // namespace
 
 UrlPipeline::UrlPipeline(Host* host, Print print, Flush flush, size_t window)
     : host_(host),
@@ -34,7 +59,8 @@
                      std::lock_guard<std::mutex> lock(mutex_);
                      line->answer = std::move(answer);
                      line->done = true;
-                     // Only the line at the front lets the printer go on.
+                     // Only the line at the front lets the printer go on. While the printer is
+                     // printing, the front is an empty place; it looks again once that is gone.
                      if (!lines_.empty() && lines_.front() == line) printable_.notify_one();
                    }});
   if (held_.size() >= kBatch) Send();
@@ -61,8 +87,9 @@
     finishing_ = true;
     printable_.notify_one();
   }
-  // The printer leaves only once lines_ is empty, so this waits for every callback that uses the
-  // pipeline. A second call finds nothing to join and returns the same status.
+  // The printer leaves only once lines_ is empty, and a line keeps its place there until it is
+  // printed, so this waits for every line and for every callback that uses the pipeline. A second
+  // call finds nothing to join and returns the same status.
   if (printer_.joinable()) printer_.join();
   return status_;
 }
@@ -76,7 +103,8 @@
     Send();
     lock.lock();
     waiting_for_room_ = true;
-    // With a window of 4096, a full queue must shrink to 3072 lines before this goes on.
+    // With a window of 4096, a full queue must shrink to 3072 lines before this goes on. Lines
+    // being printed still count, so slow output stops the reader here.
     room_.wait(lock, [this] { return lines_.size() <= RoomMark(); });
     waiting_for_room_ = false;
   }
@@ -92,17 +120,28 @@
       return (!lines_.empty() && lines_.front()->done) || (finishing_ && lines_.empty());
     });
     if (lines_.empty()) return;
-    std::vector<std::shared_ptr<Line>> done;
-    // Stops at the first unfinished line: with done, done, pending, done, two are taken and the
-    // fourth waits its turn.
-    while (!lines_.empty() && lines_.front()->done) {
-      done.push_back(std::move(lines_.front()));
-      lines_.pop_front();
+    // Lines that finish from here on belong to the next run, so a steady stream of answers cannot
+    // put off the flush.
+    size_t left = CountDone(lines_);
+    while (left > 0) {
+      // At most what a full window must lose before Push goes on, so that a long run wakes a
+      // waiting reader early.
+      const size_t count = std::min(left, window_ - RoomMark());
+      auto taken = TakeFront(&lines_, count);
+      // Printing runs unlocked, so slow output holds up no callback, and Push only when the
+      // window is full.
+      lock.unlock();
+      for (auto& line : taken) {
+        PrintLine(*line);
+        // Frees the line outside the lock and before the rest of the run is printed.
+        line.reset();
+      }
+      lock.lock();
+      for (size_t i = 0; i < count; ++i) lines_.pop_front();
+      left -= count;
+      if (waiting_for_room_ && lines_.size() <= RoomMark()) room_.notify_all();
     }
-    if (waiting_for_room_ && lines_.size() <= RoomMark()) room_.notify_all();
-    // Printing runs unlocked, so slow output holds up neither callbacks nor Push.
     lock.unlock();
-    for (const auto& line : done) PrintLine(*line);
     if (flush_) flush_();
     lock.lock();
   }
